Drawing into one image straight after another can leave the pixel routines set for the wrong pixel size. When a 1-byte image with a 32-byte header is followed by an image with a 4-byte header in a 32-bit mode, the context describes 4-byte pixels while the 1-byte routines stay selected, so drawing goes wrong. Any image that becomes the target should get routines matching its pixel size, including a 4-byte-header image with no mode open, which counts as 4 bytes per pixel. Please also untangle target switching, so that screen and images share one way of being set up.

The fault sits in the image half of `set_draw_target_slow`. The header is decoded into five loose locals, and for both header kinds `target_bytes_per_pixel` and `target_pitch` are stored in the context. The routines, however, are reselected only when the first word of the header is 7. An image with a 4-byte header takes its pixel size from the mode, or 4 when there is no mode, and leaves the selected routines as they are.

The comment beside that condition gives the reasoning: 4-byte-header images use the mode's pixel size, so the current routines can stay. That holds when the previous target is the screen, because the screen path ends by calling `select_pixel_routines` with the mode's size. It does not hold when the previous target is an image with its own pixel size, since nothing forces a return to the screen between two images.

Take a mode with 4 bytes per pixel. The first target is an image whose words are 7, 1, 16, 16 and 16, so it has 1 byte per pixel, is 16 by 16 and has a pitch of 16. The present code calls `select_pixel_routines(1)`, which is correct. The second target starts with the bytes 0x40, 0x00, 0x08, 0x00. Its first word is not 7, its width is `(0 << 5) | 8`, which is 8, and its height is 8.

For that second image the present lines store 4 in `target_bytes_per_pixel` and 32 in `target_pitch`, and they point eight line entries 32 bytes apart. The second test for 7 then fails, so the routines chosen for 1 byte remain. A pixel at x = 3 should occupy bytes 12 to 15 of its line, but a 1-byte routine presumably writes byte 3 instead. Under the new lines the same image stores the same 4 and 32, and `select_pixel_routines(4)` runs as well.

The callers make this mismatch matter. `select_colour_routines` in the header copies `put_solid`, `get` and `fill_solid` from `pixel_routines` into the context, and it chooses blending by testing whether `target_bytes_per_pixel` is 4. With the stale selection it can therefore decide to blend because the target claims 4 bytes, and then take `put_alpha` from the set chosen for 1 byte.

The smallest repair would be to drop the condition and always call `select_pixel_routines(bytes_per_pixel)` in the image path. That fixes the example, but it keeps the arrangement that allowed the fault. The screen path and the image path each store the pixel size and the pitch, each run their own loop over the line table, and each decide separately about the routines. The pixel size and the routines belong together, so I want one place that sets both.

I therefore describe a target with a small `TargetLayout` record that holds the first pixel, the bytes per pixel, the width, the height and the pitch. `page_layout` fills it from the mode and a page number, and `image_layout` fills it from either kind of header. `apply_layout` writes the pixel size, the pitch and the line entries, and then selects the routines from the same record. After it has run, the stored size and the selected routines come from one value, whichever kind of target it was given.

Another option is to reselect only when the pixel size differs from the previous target's. It would save a call when one 4-byte-header image follows another, but it would rely on the context's old size matching the current routines. The header describes `pixel_routines` as process-wide while the context belongs to a thread, so that assumption is weak. An unconditional selection is simpler, and the 32-byte-header images and the screen path already do it on each switch. It does not make the shared routines safe between threads, and I do not claim that it does.

The case without a mode needs a moment's thought. `image_layout` still falls back to 4 bytes per pixel for the short header, as the present lines do, and now the 4-byte routines are selected along with it. This is a new call for that case. A 32-byte-header image reaches `select_pixel_routines` today without any test of the mode in that branch, so the function probably copes with there being no mode. I still want to check that before relying on it.

The order of steps in the image path has to survive the restructuring. The layout is decoded first, and then negative sizes or a failed `grow_lines` return before the context is touched. The decision about saving the screen's view comes next, and only then are the view and the layout written. Because `apply_layout` is called after the growth has succeeded, it needs no failure path of its own, and its comment states that the table must already be large enough. A rejected image still leaves both the context and the selected routines alone.

The screen path keeps its own work around the shared call. The saved view is restored just before it, the two flags are cleared just after it, and the target is set to `nullptr` at the end. Only the storing of the size and the pitch, the loop and the selection move into `apply_layout`. The work page still comes from `context->work_page`. The pointer arithmetic also stays the same expression, a `size_t` index multiplied by the pitch, so the line addresses come out as before for pages and for images.

There is one more copy of line-table handling, in the rebuild. It allocates the table with `calloc` and then sets `lines_allocated` by hand, next to a helper that does both. I let it call `grow_lines(context, mode->height)` instead. The table is probably empty at that point, because the context has just been reset, so this is a first allocation. The entries no longer start as zeros, but switching to the screen fills one entry for each line of the mode. If the allocation fails, `lines_allocated` stays 0, the same value that the present lines store.

A test should pin the sequence that goes wrong. It opens a 32-bit mode, targets a 1-byte image with the long header, and then targets a short-header image without passing `nullptr` in between. After that, `pixel_routines.put_solid` should equal the value it had while the screen was the target, and a put through it at x = 3 should change bytes 12 to 15 of the line and leave byte 3 alone. The reverse order is worth a check as well, because the long-header image must still select its own 1-byte routines.

The remaining checks guard the restructuring. Returning to the screen should restore the mode's pitch and line pointers, and should select the mode's routines again after a 1-byte image. A short header beginning 0x40, 0x14 should still decode to a width of 648, with a pitch of 2592 in a 4-byte mode and of 648 in a 1-byte mode. An image with a negative width in its long header should leave the target, the view and the routines as they were.

@@ -58,6 +58,52 @@
   return value;
 }
 
+// What the context needs to know of a drawing target. The screen's work page and images with
+// either header are all brought to this form before they are applied.
+struct TargetLayout {
+  uint8_t* pixels;
+  int32_t bytes_per_pixel;
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+};
+
+TargetLayout page_layout(const ScreenMode* mode, int32_t page) {
+  return {mode->pages[page], mode->bytes_per_pixel, mode->width, mode->height, mode->pitch};
+}
+
+// A first word of 7 marks the 32-byte header, which carries its own pixel size and pitch. Images
+// with 4-byte headers have the mode's pixel size, or 4 bytes when no mode is open.
+TargetLayout image_layout(uint8_t* header, const ScreenMode* mode) {
+  TargetLayout layout;
+  if (read_word(header) == 7) {
+    layout.pixels = header + 32;
+    layout.bytes_per_pixel = static_cast<int32_t>(read_word(header + 4));
+    layout.width = static_cast<int32_t>(read_word(header + 8));
+    layout.height = static_cast<int32_t>(read_word(header + 12));
+    layout.pitch = static_cast<int32_t>(read_word(header + 16));
+  } else {
+    // The 4-byte header holds a 13-bit width across bytes 0 and 1, so bytes 0x40, 0x14 give (20 <<
+    // 5) | 8 = 648. Height is the next 16 bits.
+    layout.pixels = header + 4;
+    layout.bytes_per_pixel = mode ? mode->bytes_per_pixel : 4;
+    layout.width = (header[1] << 5) | (header[0] >> 3);
+    layout.height = header[2] | (header[3] << 8);
+    layout.pitch = layout.width * layout.bytes_per_pixel;
+  }
+  return layout;
+}
+
+// Sets the pixel size and the routines together, so that they always agree whatever the previous
+// target was. The line table must already have room for layout.height entries.
+void apply_layout(DrawContext* context, const TargetLayout& layout) {
+  context->target_bytes_per_pixel = layout.bytes_per_pixel;
+  context->target_pitch = layout.pitch;
+  for (int32_t i = 0; i < layout.height; ++i)
+    context->lines[i] = layout.pixels + static_cast<size_t>(i) * layout.pitch;
+  select_pixel_routines(layout.bytes_per_pixel);
+}
+
 }  // namespace
 
 // The pointer is published before the mode check, so later thread_draw_context calls find this
@@ -78,9 +124,8 @@
     context->mode_id = mode->id;
     context->saved_view_w = mode->width;
     context->saved_view_h = mode->height;
-    context->lines =
-        static_cast<uint8_t**>(std::calloc(static_cast<size_t>(mode->height), sizeof(uint8_t*)));
-    context->lines_allocated = context->lines ? mode->height : 0;
+    // If this fails, lines_allocated stays 0 and the screen is not set up below.
+    grow_lines(context, mode->height);
     // Depths 5 to 8 take palette indices 15 and 0. Other depths take colour_mask as foreground and
     // only its top byte as background.
     if (mode->depth >= 5 && mode->depth <= 8) {
@@ -112,12 +157,7 @@
       context->view_y = context->saved_view_y;
       context->view_w = context->saved_view_w;
       context->view_h = context->saved_view_h;
-      context->target_bytes_per_pixel = mode->bytes_per_pixel;
-      context->target_pitch = mode->pitch;
-      uint8_t* page = mode->pages[context->work_page];
-      for (int32_t i = 0; i < mode->height; ++i)
-        context->lines[i] = page + static_cast<size_t>(i) * mode->pitch;
-      select_pixel_routines(mode->bytes_per_pixel);
+      apply_layout(context, page_layout(mode, context->work_page));
       context->flags &= ~(CONTEXT_SETUP_PENDING | CONTEXT_IMAGE_TARGET);
     }
     context->target = nullptr;
@@ -125,26 +165,9 @@
   }
   if (target == context->target) return;
 
-  const auto* header = static_cast<const uint8_t*>(target);
-  int32_t bytes_per_pixel, width, height, pitch;
-  const uint8_t* pixels;
-  if (read_word(header) == 7) {
-    bytes_per_pixel = static_cast<int32_t>(read_word(header + 4));
-    width = static_cast<int32_t>(read_word(header + 8));
-    height = static_cast<int32_t>(read_word(header + 12));
-    pitch = static_cast<int32_t>(read_word(header + 16));
-    pixels = header + 32;
-  } else {
-    // The 4-byte header holds a 13-bit width across bytes 0 and 1, so bytes 0x40, 0x14 give (20 <<
-    // 5) | 8 = 648. Height is the next 16 bits.
-    width = (header[1] << 5) | (header[0] >> 3);
-    height = header[2] | (header[3] << 8);
-    bytes_per_pixel = mode ? mode->bytes_per_pixel : 4;
-    pitch = width * bytes_per_pixel;
-    pixels = header + 4;
-  }
+  const TargetLayout layout = image_layout(static_cast<uint8_t*>(target), mode);
   // Negative sizes or a failed growth leave the context completely unchanged.
-  if (width < 0 || height < 0 || !grow_lines(context, height)) return;
+  if (layout.width < 0 || layout.height < 0 || !grow_lines(context, layout.height)) return;
   // The screen's view is saved only when leaving the screen, so one image following another keeps
   // the screen's view saved.
   if (!(context->flags & CONTEXT_IMAGE_TARGET)) {
@@ -155,15 +178,9 @@
   }
   context->view_x = 0;
   context->view_y = 0;
-  context->view_w = width;
-  context->view_h = height;
-  // Only images with 32-byte headers reselect the routines. Images with 4-byte headers use the
-  // mode's pixel size, so the current routines stay.
-  if (read_word(header) == 7) select_pixel_routines(bytes_per_pixel);
-  context->target_bytes_per_pixel = bytes_per_pixel;
-  context->target_pitch = pitch;
-  for (int32_t i = 0; i < height; ++i)
-    context->lines[i] = const_cast<uint8_t*>(pixels) + static_cast<size_t>(i) * pitch;
+  context->view_w = layout.width;
+  context->view_h = layout.height;
+  apply_layout(context, layout);
   context->flags |= CONTEXT_IMAGE_TARGET;
   context->target = target;
 }
